When a failure-report case or the largest-counts test goes wrong, the test output explains too little. A wrong report shows the run's text but not the report that was expected, and a wrong exit status shows just the case's label. In the largest-counts test, a short log makes the failure message itself throw. Make these failures explain themselves, without loosening any check.

In `expectfailure` the two checks on the end of the screen and the log are boolean expressions inside `EXPECT_TRUE`. When one fails, googletest can only say that the value was false. The streamed message adds the label and the whole screen or log, but the expected text, `screenend` or `block`, never appears. Whoever reads the output has to rebuild it from the case table and compare by eye. The status check is thinner still, since it streams only `f.label`.

The largest-counts test has a sharper fault. Its message calls `o.log.substr(o.log.size() - 300)`, and `size()` is unsigned. Suppose a run fails early and leaves a log of 200 bytes containing BOMBED. The subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test reports an exception instead of the report it was meant to quote. With the new lines the same log is quoted in full. The two or three checks after it stream nothing, so an empty log, which contains no BOMBED and therefore passes the first check, fails the later ones without a hint about how the run ended.

A single helper covers both places: `tail(s, n)` returns the last `n` bytes of a text, or all of it when it is shorter. In `expectfailure` I compare `tail(o.screen, screenend.size())` with `screenend` through `EXPECT_EQ`, and do the same for the log with `block`. This is exactly as strict as the present condition, because a text shorter than the expected ending comes back whole and cannot equal a longer string. I considered an `endswith` predicate with `EXPECT_PRED2`, but it would print the entire screen or log as one escaped string, and the largest-counts test would still need its own bounded quote. `EXPECT_EQ` prints both endings side by side, and I keep streaming the full text after the label so that no context is lost.

For example, if a log should end with " BOMBED in readdata : xcol not in range: must be 1 <=> 4" and names icol instead, the present output says false and then prints the log. The new output shows the expected and the actual ending next to each other, followed by the same log. If the status is 0 instead of 1, the message now also carries the last 300 bytes of the screen, which should usually show how far the run got.

In the largest-counts test I build one message from the exit status and the last 300 bytes of the log, and stream it from all the checks. I do not add a check that the status is 0 there, because the purpose is clearer failures, not a new expectation. A signalled or timed-out run probably arrives as a negative status, so printing the number helps to tell it from an ordinary exit. The boundary in `tail` matters: a log of exactly 300 bytes, or an empty one, must come back unchanged. No separate test is needed, since every failure case already runs its comparisons through `tail`.

@@ -262,19 +262,24 @@
     return out;
 }
 
+// The last n bytes of s, or all of s when it is shorter. Comparing tail(s, end.size()) with end
+// checks that s ends with it, and a failure then prints both endings.
+std::string tail(const std::string& s, std::string::size_type n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
 // A failure must exit with status 1. The screen ends with the report followed by the exit prompt,
 // and the log ends with the report exactly, so nothing may be written to it after the report.
 void expectfailure(const Failure& f) {
     Outcome o = runwith(f.data);
     std::string block = "\n\n BOMBED in " + f.where + " : " + f.what + "\n\n";
-    EXPECT_EQ(o.status, 1) << f.label;
+    EXPECT_EQ(o.status, 1) << f.label << "\nend of the screen:\n" << tail(o.screen, 300);
     // The screen adds the exit prompt after the same block that ends the log.
     std::string screenend = block + "\nhit return to exit program\n\n";
-    EXPECT_TRUE(o.screen.size() >= screenend.size() &&
-                o.screen.compare(o.screen.size() - screenend.size(), screenend.size(), screenend) == 0)
+    EXPECT_EQ(tail(o.screen, screenend.size()), screenend)
         << f.label << "\nscreen:\n"
         << o.screen;
-    EXPECT_TRUE(o.log.size() >= block.size() && o.log.compare(o.log.size() - block.size(), block.size(), block) == 0)
+    EXPECT_EQ(tail(o.log, block.size()), block)
         << f.label << "\nlog:\n"
         << o.log;
 }
@@ -400,12 +405,16 @@
     data += "window 0 30 0 30\nbigticks 1 0 1 0\nshowlineinfo no\ndoareas no\ndocircles no\n" +
             repeat("info a line\n", 10) + "*\n";
     Outcome o = runwith(data);
-    // On failure this shows only the end of the log, where a BOMBED report would be.
-    EXPECT_EQ(o.log.find("BOMBED"), std::string::npos) << o.log.substr(o.log.size() - 300);
+    // On failure this shows the exit status and only the end of the log, where a BOMBED report
+    // would be.
+    const std::string ending =
+        "exit status " + std::to_string(o.status) + "\nend of the log:\n" + tail(o.log, 300);
+    EXPECT_EQ(o.log.find("BOMBED"), std::string::npos) << ending;
     EXPECT_NE(o.log.find("  i500) point\n  u1) " + numbered("p", 1, 20, " ") + "univariant - 200 data points\n"),
-              std::string::npos);
-    EXPECT_NE(o.log.find("  u1500) line - connect\n\nareas\n"), std::string::npos);
-    EXPECT_NE(o.log.find("  300) u1 u2 u3"), std::string::npos);
+              std::string::npos)
+        << ending;
+    EXPECT_NE(o.log.find("  u1500) line - connect\n\nareas\n"), std::string::npos) << ending;
+    EXPECT_NE(o.log.find("  300) u1 u2 u3"), std::string::npos) << ending;
 }
 
 }  // namespace
